What sets the single-code and multi-code editors apart is spread over several functions. Opening, loading and writing the ten-key table each test the mode or table kind for themselves. Loading and building also each work out where a key's bytes stand in the blocks. The two directions have to mirror each other, yet nothing ties them together, so a correction to one can silently miss the other and scramble a customised table. Please state the mode differences and the byte positions once and have the table code rely on them. Loaded tables, sent blocks, refusals and results must stay exactly as they are.

The table code answers two questions over and over: what does this editor mode imply, and where in a block does this key's data stand? Each function answers them on the spot. The answers agree today, so there is no wrong result to correct. The weakness is that loading and writing are inverse operations whose shared facts are written down separately.

The mode question shows up in four forms. TableKindOf maps MultiCode to CustomiseMulticodeTable and anything else to CustomiseTable. DecideEditorOpening holds the same pairing in the opposite direction as two comparisons. LoadTenKeyTable tests for SingleCode to choose how the modifier byte is read, and lets the same branch decide whether codes 2 to 6 are copied. WriteTenKeyTable tests for MultiCode to decide whether the extra-code block is sent. A reader has to collect all four to learn what a mode means.

The position question is similar. LoadTenKeyTable computes key * kKeyCodeBlockStride plus an offset for the modifier and again for the first code, and BuildKeyCodeBlock repeats both expressions when it fills the block. The start of a key's extra codes, key * kExtraCodeBlockStride, is likewise computed once for loading and once in BuildExtraCodeBlock. If one of these expressions were changed without its partner, the code would still compile, and the editor would read one layout and write another.

I want one small description per mode, holding its table kind, whether the stored modifier is already a mask, and whether the keys have extra codes. I keep the last two as separate flags although they have equal values in both modes, because they answer different questions. The present branch in LoadTenKeyTable ties them together only because it tests the mode itself. With named flags, the condition around copyMultipleKeyCode says why the copy happens.

TableKindOf then reads the kind from the description, and DecideEditorOpening looks for the description whose kind matches. Both directions use the same two entries, so they cannot drift apart. The lookup by mode keeps the present fallback, in which everything other than MultiCode counts as single-code. The lookup by kind returns null when neither entry matches, which leads to the existing refusal with kSelectCustomiseTableText.

The order of the checks in DecideEditorOpening matters. A failed status read has to be refused before the kind is considered, because the kind is probably stale or meaningless then. I leave that first condition alone and put the lookup in the following else-if. With statusReadResult -1 and tableKind CustomiseTable, the present code gives the kLoadTableStatusFailedText refusal and no mode, and the new code does the same. With statusReadResult 0 and CustomiseMulticodeTable, both give MultiCode and an empty refusal.

For positions I choose three small functions that take a key index and return an offset. Another option is a struct overlaid on the block, but that brings in casts and layout assumptions for two bytes per key. A view type is also possible, but loading reads a const span of kKeyCodeArraySize bytes while building writes a KeyCodeBlock, so the view would need a const and a mutable form. Plain offsets work for both, and they still use the existing stride and offset constants, so no new numbers enter the code.

The modifier conversion becomes a pair of helpers placed next to each other, one for each direction. On loading, a mask is taken as it is and any other byte goes through ModifierCodeToModifierBits. On storing, the value goes through ModifierBitsToModifierCode with the mode's table kind, as it does now. That function already takes the kind and keeps multi-code values unchanged by its documented contract, so I do not add a second test of the mask flag there. The reduction to the low byte, written twice in BuildKeyCodeBlock, gets a helper of its own.

Take the key with index 3 in single-code mode, with modifier byte 0xE1 and first code 0x04. The stride is 2, so the present code reads bytes 6 and 7, and the conversion documented for 0xE0 to 0xE7 gives picker index 2. The new code reads the same two bytes through the position functions and reaches the same conversion, so modifiers[3] is 2 and codes[3][0] is 4. Building from that state puts 0xE1 and 0x04 back at bytes 6 and 7. In multi-code mode a stored 0x03 loads as the mask 3 both before and after, and the key's extra codes start at byte 15 of the extra-code block.

One detail is easy to lose in this kind of restructuring. In single-code mode, LoadTenKeyTable leaves codes 2 to 6 of each key untouched. Clearing them might look tidier, but the code arrays are shared between editors by default, so callers would notice the difference. I keep the copy conditional and add a comment saying that those codes keep what they hold.

WriteTenKeyTable keeps its sequence. The key code block goes first, a failure there returns CodeTableFailed at once, and the extra-code block follows only when the mode has extra codes. I change just the condition, from a comparison with MultiCode to the flag. Building both blocks before sending anything would be possible, but it gains nothing here and would only disturb the order of work. No signature changes, and the new helpers stay local to this source file, so the editor windows and the command line need no adjustment.

Existing expectations should hold unmodified, since each result is meant to be identical. The most useful thing for a test to pin down is the round trip: distinct bytes for every key, loaded and rebuilt in both modes, must give the same blocks again, because distinct values expose a swapped or shifted position. I would also want single-code loading checked against codes 2 to 6 that are already filled. For opening, the cases are a failed status read combined with a customise kind, both customise kinds after a successful read, and at least one other kind.

@@ -13,7 +13,65 @@
 #include "keypad/Exchange.h"
 #include "keypad/KeypadCommands.h"
 
+#include <initializer_list>
+
 namespace codetable {
+
+namespace {
+
+// What an editor mode means for the table. Opening, loading and writing all go by these, so the
+// two modes differ in what is stated here and nowhere else.
+struct ModeTraits {
+    EditorMode mode;
+    int tableKind;       // the kind the keypad reports for a table of this mode
+    bool modifierIsMask; // the stored modifier byte is a bit mask, not a usage code
+    bool hasExtraCodes;  // codes 2 to 6 travel in the extra-code block
+};
+
+constexpr ModeTraits kSingleCodeTraits{EditorMode::SingleCode, CustomiseTable, false, false};
+constexpr ModeTraits kMultiCodeTraits{EditorMode::MultiCode, CustomiseMulticodeTable, true, true};
+
+const ModeTraits& TraitsOf(EditorMode mode) {
+    return mode == EditorMode::MultiCode ? kMultiCodeTraits : kSingleCodeTraits;
+}
+
+// The traits of the mode that edits tables of tableKind; null for a kind no editor opens.
+const ModeTraits* FindTraitsOfKind(int tableKind) {
+    for (const ModeTraits* traits : {&kSingleCodeTraits, &kMultiCodeTraits}) {
+        if (traits->tableKind == tableKind) {
+            return traits;
+        }
+    }
+    return nullptr;
+}
+
+// Where a key's bytes stand: its modifier and first code in the key code block, and the first of
+// its codes 2 to 6 in the extra-code block. Loading and building both use these.
+constexpr int ModifierPosition(int key) {
+    return key * kKeyCodeBlockStride + kKeyCodeBlockModifierOffset;
+}
+constexpr int FirstCodePosition(int key) {
+    return key * kKeyCodeBlockStride + kKeyCodeBlockCodeOffset;
+}
+constexpr int ExtraCodesPosition(int key) {
+    return key * kExtraCodeBlockStride;
+}
+
+uint8_t LowByte(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The editor's modifier from the stored byte: a mask as it is, a usage code as its picker index.
+int LoadModifier(const ModeTraits& traits, uint8_t stored) {
+    return traits.modifierIsMask ? stored : ModifierCodeToModifierBits(stored);
+}
+
+// The way back; ModifierBitsToModifierCode tells masks from indexes by the table kind.
+uint8_t StoreModifier(const ModeTraits& traits, int modifier) {
+    return LowByte(ModifierBitsToModifierCode(modifier, traits.tableKind));
+}
+
+} // namespace
 
 std::string MessageText(const char* literal) {
     return std::string(literal) + "\n";
@@ -27,7 +85,7 @@
 }
 
 int TableKindOf(EditorMode mode) {
-    return mode == EditorMode::MultiCode ? CustomiseMulticodeTable : CustomiseTable;
+    return TraitsOf(mode).tableKind;
 }
 
 EditorOpening DecideEditorOpening(int statusReadResult, int tableKind) {
@@ -36,10 +94,8 @@
     // two customise kinds is refused too.
     if (statusReadResult != 0) {
         opening.refusal = MessageText(kLoadTableStatusFailedText);
-    } else if (tableKind == CustomiseTable) {
-        opening.mode = EditorMode::SingleCode;
-    } else if (tableKind == CustomiseMulticodeTable) {
-        opening.mode = EditorMode::MultiCode;
+    } else if (const ModeTraits* traits = FindTraitsOfKind(tableKind)) {
+        opening.mode = traits->mode;
     } else {
         opening.refusal = MessageText(kSelectCustomiseTableText);
     }
@@ -49,18 +105,13 @@
 void LoadTenKeyTable(EditorMode mode, std::span<const uint8_t, kKeyCodeArraySize> keyCodeArray,
                      std::span<const uint8_t, kExtraCodeBlockSize> multipleKeyCodeArray,
                      Modifiers& modifiers, TenKeyCodes& codes) {
+    const ModeTraits& traits = TraitsOf(mode);
     for (int key = 0; key < kKeyCount; ++key) {
-        const uint8_t modifier =
-            keyCodeArray[key * kKeyCodeBlockStride + kKeyCodeBlockModifierOffset];
-        codes[key][0] = keyCodeArray[key * kKeyCodeBlockStride + kKeyCodeBlockCodeOffset];
-        // Single-code mode converts the stored byte with ModifierCodeToModifierBits; multi-code
-        // mode keeps the byte as the mask and also copies codes 2 to 6 from the key's extra-code
-        // block.
-        if (mode == EditorMode::SingleCode) {
-            modifiers[key] = ModifierCodeToModifierBits(modifier);
-        } else {
-            modifiers[key] = modifier;
-            copyMultipleKeyCode(codes[key], multipleKeyCodeArray, key * kExtraCodeBlockStride);
+        modifiers[key] = LoadModifier(traits, keyCodeArray[ModifierPosition(key)]);
+        codes[key][0] = keyCodeArray[FirstCodePosition(key)];
+        // In a mode without extra codes, codes 2 to 6 keep what they hold.
+        if (traits.hasExtraCodes) {
+            copyMultipleKeyCode(codes[key], multipleKeyCodeArray, ExtraCodesPosition(key));
         }
     }
 }
@@ -70,12 +121,10 @@
     // Only each key's modifier and code 1 go in this block; the other codes travel in the
     // extra-code block.
     KeyCodeBlock block{};
-    const int kind = TableKindOf(mode);
+    const ModeTraits& traits = TraitsOf(mode);
     for (int key = 0; key < kKeyCount; ++key) {
-        block[key * kKeyCodeBlockStride + kKeyCodeBlockModifierOffset] =
-            static_cast<uint8_t>(ModifierBitsToModifierCode(modifiers[key], kind) & 0xFF);
-        block[key * kKeyCodeBlockStride + kKeyCodeBlockCodeOffset] =
-            static_cast<uint8_t>(codes[key][0] & 0xFF);
+        block[ModifierPosition(key)] = StoreModifier(traits, modifiers[key]);
+        block[FirstCodePosition(key)] = LowByte(codes[key][0]);
     }
     return block;
 }
@@ -84,7 +133,7 @@
     ExtraCodeBlock block{};
     for (int key = 0; key < kKeyCount; ++key) {
         copyMultipleKeycodeToTxBuffer(
-            std::span<uint8_t, kExtraCodesPerKey>(block.data() + key * kExtraCodeBlockStride,
+            std::span<uint8_t, kExtraCodesPerKey>(block.data() + ExtraCodesPosition(key),
                                                   kExtraCodesPerKey),
             codes[key]);
     }
@@ -106,7 +155,7 @@
     if (SendKeyCodeBlock(device, BuildKeyCodeBlock(mode, modifiers, codes)) != kExchangeOk) {
         return TableWriteResult::CodeTableFailed;
     }
-    if (mode == EditorMode::MultiCode &&
+    if (TraitsOf(mode).hasExtraCodes &&
         SendExtraCodeBlock(device, BuildExtraCodeBlock(codes)) != kExchangeOk) {
         return TableWriteResult::MulticodeTableFailed;
     }
